The tests for the Windows stand-ins cover window procedures, case mapping and UTF-8, but not how a file is moved. A move that wrongly overwrites an existing file would lose a user's data without any check here failing. Please pin down that a taken name survives creating a new file and a plain move, that a replacing move takes it over, and that a free name accepts a plain move.

The opening comment names three areas this file checks: window procedures behind handles, 1252 case mapping and UTF-8. The platform header also declares a group of file functions and makes firm promises about them. `CREATE_NEW` fails on any taken name, `MoveFileW` fails and changes nothing when the new name exists, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces it. Those rules decide whether existing data survives, so they deserve a case beside the others.

The risk is specific to a stand-in. The usual rename on a POSIX system silently replaces its target, which is right for `MoveFileExW` but wrong for `MoveFileW`. A stand-in that used the same rename for both would look correct in every test that moves to a free name. The test therefore needs two files with different contents, and it has to read them back, because the return value alone does not show that nothing changed.

I use the Windows functions themselves to write and read the files, through two small helpers next to the test. Standard streams would also work, but then the test would not show that `CreateFileW`, `WriteFile` and `ReadFile` agree with the moves about which file a name means. The writing helper always uses `CREATE_NEW`, so calling it again on a taken name checks that rule too. The reading helper returns a marker text when the file does not open, so a missing file cannot pass for an empty one. Its 16-byte buffer is enough for the three-letter texts used here.

With the source holding "new" and the target holding "old", trying to create the target again with "taken" must return false. `MoveFileW` onto the target must then also return false, and the two files must still read "new" and "old". After `MoveFileExW` the target reads "new", and the source's attributes are `INVALID_FILE_ATTRIBUTES`. That leaves the source name free, so a plain `MoveFileW` back must succeed, and the source reads "new" again. Today none of these values is checked among the cases this file announces; a `MoveFileW` that turned the target from "old" into "new" would go unnoticed here.

The files go into the directory from `testing::TempDir()`, widened character by character, which assumes its path is ASCII; that is probably true wherever the tests run. A run that stops early may leave files behind, and `CREATE_NEW` would then fail on the next run, so the test deletes both names first and ignores those results. The two creations are assertions, because the later checks mean nothing without both files. Links and folders have rules of their own in the header, but they need a different setup, so I leave them out. The opening comment has to mention file moves as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The stand-ins for the Windows functions that let a host on this system drive
-// the library: window procedures behind handles, 1252 case mapping, UTF-8.
+// the library: window procedures behind handles, 1252 case mapping, UTF-8,
+// moving files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,48 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide, -1, nullptr, 0, nullptr, nullptr), 0);
 }
 
+// Fails when the name is taken.
+bool WriteNewFile(const std::u16string &name, const std::string &text) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return CloseHandle(file) && done && written == text.size();
+}
+
+std::string ReadShortFile(const std::u16string &name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[16];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &count, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, count);
+}
+
+TEST(WindowsStandIn, MovingReplacesAFileOnlyWhenAsked) {
+    const std::string folder = testing::TempDir();
+    const std::u16string source = std::u16string(folder.begin(), folder.end()) + u"StandInMoveSource.txt";
+    const std::u16string target = std::u16string(folder.begin(), folder.end()) + u"StandInMoveTarget.txt";
+    // A run that stopped early may have left its files.
+    DeleteFileW(source.c_str());
+    DeleteFileW(target.c_str());
+    ASSERT_TRUE(WriteNewFile(source, "new"));
+    ASSERT_TRUE(WriteNewFile(target, "old"));
+    EXPECT_FALSE(WriteNewFile(target, "taken"));
+    EXPECT_FALSE(MoveFileW(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadShortFile(source), "new");
+    EXPECT_EQ(ReadShortFile(target), "old");
+    EXPECT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadShortFile(target), "new");
+    EXPECT_EQ(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The source name is free now, so the plain move back works.
+    EXPECT_TRUE(MoveFileW(target.c_str(), source.c_str()));
+    EXPECT_EQ(ReadShortFile(source), "new");
+    EXPECT_TRUE(DeleteFileW(source.c_str()));
+}
+
 }  // namespace
 
 #endif
